readTrueTypeMetrics accepts a Unicode character map only if it is stored in cmap format 4. A sound font whose sole Unicode map is format 12 is refused with "the font file has no Unicode character map", so reports cannot be laid out with its widths.

Please accept format 12 maps too, under platform 0 or under platform 3 with encoding 1 or 10. A font with a usable format 4 map must keep giving the metrics it gives today. A format 12 map that runs past the file, or claims more groups than its length holds, must not be used, and a font with no other usable map still fails with the same message.

The selection loop in readTrueTypeMetrics walks the cmap records and takes the first one that meets three conditions. The record must count as Unicode, its subtable must have format number 4, and the length stored in the subtable must fit in the file. If no record qualifies, unicode_subtable stays empty and the function fails with "the font file has no Unicode character map". For a font whose only Unicode map is format 12, that message is wrong, because the map is there and the reader simply does not understand it.

A second condition keeps such maps out. The unicode flag is true for platform 0 and for platform 3 with encoding 1. Format 12 maps on the Windows platform are normally registered under encoding 10, the full Unicode repertoire, so these records are rejected before their format is looked at. Both the platform test and the format test therefore have to widen, and widening only one would leave a common layout unsupported.

The need is modest, because the characters looked up come from unicodeFrom1251 and number 256 at most. Nothing here requires characters beyond the Basic Multilingual Plane. What matters is that a font may carry the ordinary Cyrillic and Latin letters only in a format 12 map, and its advances in hmtx are as good as any other font's. ui/report/report_fonts.cpp passes a font's bytes to this function together with a reason string, so today such a font reaches it as an empty optional and a misleading reason.

A format 12 subtable is simple to read. It has a 16-byte header with a 32-bit length at +4 and a 32-bit group count at +12. Each group then takes 12 bytes: first character, last character, and the glyph of the first character. Characters within a group map to consecutive glyphs, so a lookup needs one subtraction and one addition, with no delta or range offset.

I keep the format 4 lookup as a function of its own and rename it glyphFromSegments. Its parameters and its body stay as they are, including the early return of 0 for characters above 0xFFFF. Beside it goes glyphFromGroups for format 12, and glyphOf becomes the small function that picks between them. Folding both layouts into one function would mix two sets of offsets that share nothing but the idea of an ordered list.

To choose the right lookup, the code must remember the format along with the offset. A bare std::size_t no longer says enough, so a small CharacterMap struct holds both values. glyphOf could instead read the format number from the file again for each of the 256 characters, but the selection step has already established it, and carrying it along makes that decision explicit.

Preference matters more than it first appears. If the loop took the first usable map of either format, a font with a format 12 record ahead of its format 4 record would switch maps. The two maps should agree on these characters, but nothing in the file guarantees it, and a changed width moves line breaks in reports. So a format 4 map still wins as soon as one is found, and the first usable format 12 map is only kept in reserve until the records run out.

For the same reason, encoding 10 is admitted only for format 12. If I simply added it to the unicode flag, a format 4 subtable registered under platform 3, encoding 10 would become eligible, and it could displace the map chosen today if its record came first. Keeping the old flag for format 4 and a wider condition for format 12 avoids that. Since the selection now has two outcomes to track, I move it into findCharacterMap, which leaves readTrueTypeMetrics with one call and the existing failure.

The acceptance check for format 12 needs some care. The 16 header bytes must be present, the stored length must be at least 16, and that length must fit in the file. The group count must also be no greater than (length - 16) / 12. Dividing instead of multiplying the count by 12 means a huge count cannot overflow the comparison, and checking the length against 16 first means the subtraction cannot wrap. The count check also bounds the scan, so a damaged count cannot make each lookup loop over groups that do not exist. A map that fails any of these tests is passed over, just as a format 4 map that does not fit is passed over now.

Glyph numbers need one more decision. The subtable stores them in 32 bits, while advanceOf takes a std::uint16_t. Casting blindly would turn glyph 0x10003 into glyph 3 and give the width of an unrelated character. I compute the sum in std::uint64_t and return 0, the missing glyph, when it exceeds 0xFFFF. The wider type matters because a damaged starting glyph near the top of 32 bits could otherwise wrap around to a small, plausible number.

Take a font whose single cmap record is platform 3, encoding 10. It points at a format 12 subtable of length 40 with two groups: 0x20 to 0x7E starting at glyph 3, and 0x410 to 0x44F starting at glyph 100. Under the present lines unicode is false for that record, the loop ends with unicode_subtable empty, and the caller gets the "no Unicode character map" error. Under the new lines the count 2 equals (40 - 16) / 12, so the map is accepted. Byte 0xC1 is U+0411, the first group ends before it, the second contains it, and the result is glyph 100 + 1 = 101, whose advance comes from hmtx.

In the same font, byte 0x98 stands for U+0098. The first group ends at 0x7E, so the scan moves on; the second ends after U+0098 but starts at 0x410, so the lookup returns 0. The character takes the advance of the missing-glyph box, which is what TrueTypeMetrics promises for a character the font lacks. If the count in that subtable were 3 while the length stayed 40, the map would be passed over and the font would fail with the same message as before.

The scan is linear and relies on groups being in ascending character order, as the format requires. A binary search would be possible, but at most 256 lookups are made per font and the characters of code page 1251 lie low in the code range, so the search probably stops early in most fonts. A font with its groups out of order would get missing-glyph widths for some characters, but every read would still go through Reader.

Tests should build a small font with only a format 12 map, once under platform 3 with encoding 10 and once under platform 0, and check the advances of a letter at the start of a group, one inside it, and one in a gap. A font with a format 12 record ahead of a format 4 record, with maps that disagree, should pin down that format 4 still decides. Damaged cases should cover a length past the file, a length below 16 and a count one too high, each expecting the unchanged message. A starting glyph of 0x10003 should give the missing glyph's advance. The existing tests in true_type_test.cpp should still be checked for a case that relies on format 12 being refused, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a font's horizontal metrics straight from TrueType bytes: findTable locates head, hhea,
- * hmtx and cmap through the table directory, the first Unicode format 4 character map is chosen,
- * and glyphOf maps each code page 1251 character to a glyph whose advance comes from hmtx. Every
- * read goes through Reader, so offsets taken from the file never index past its bytes.
+ * hmtx and cmap through the table directory, findCharacterMap chooses the first Unicode format 4
+ * character map or, when there is none, the first of format 12, and glyphOf maps each code page
+ * 1251 character to a glyph whose advance comes from hmtx. Every read goes through Reader, so
+ * offsets taken from the file never index past its bytes.
  */
 #include "ui/report/true_type.h"
 
@@ -41,6 +42,13 @@
 struct Table {
   std::size_t offset = 0;
   std::size_t length = 0;
+};
+
+// A character map the lookups below can read: where its cmap subtable starts and the format it is
+// stored in, 4 or 12.
+struct CharacterMap {
+  std::size_t offset = 0;
+  std::uint16_t format = 0;
 };
 
 std::optional<Table> findTable(const Reader& file, const char (&tag)[5]) {
@@ -62,7 +70,7 @@
 
 // The glyph of a character through a format 4 subtable (segments of the Basic Multilingual
 // Plane); 0, the missing glyph, when no segment holds it.
-std::uint16_t glyphOf(const Reader& file, std::size_t subtable, char32_t character) {
+std::uint16_t glyphFromSegments(const Reader& file, std::size_t subtable, char32_t character) {
   if (character > 0xFFFF) return 0;
   // The subtable stores twice the segment count; end codes begin at +14, start codes follow after
   // a 2-byte pad, then deltas and range offsets, one 16-bit entry per segment each.
@@ -92,6 +100,65 @@
   return 0;
 }
 
+// The glyph of a character through a format 12 subtable (groups over the whole of Unicode); 0, the
+// missing glyph, when no group holds it.
+std::uint16_t glyphFromGroups(const Reader& file, std::size_t subtable, char32_t character) {
+  // The group count is at +12 and the groups begin at +16, 12 bytes each: first character, last
+  // character, and the glyph of the first.
+  std::size_t groups = file.u32(subtable + 12);
+  for (std::size_t group = 0; group < groups; ++group) {
+    std::size_t at = subtable + 16 + group * 12;
+    // Groups run in order of character, so the first ending at or after the character is the only
+    // candidate.
+    if (file.u32(at + 4) < character) continue;
+    std::uint32_t start = file.u32(at);
+    if (start > character) return 0;
+    // The subtable stores glyphs in 32 bits, but a font numbers them in 16; a larger number is
+    // damage and counts as the missing glyph rather than being cut to some other one.
+    std::uint64_t glyph = std::uint64_t{file.u32(at + 8)} + (character - start);
+    return glyph <= 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
+  }
+  return 0;
+}
+
+std::uint16_t glyphOf(const Reader& file, const CharacterMap& map, char32_t character) {
+  return map.format == 12 ? glyphFromGroups(file, map.offset, character)
+                          : glyphFromSegments(file, map.offset, character);
+}
+
+// Whether a format 4 subtable lies at the offset, wholly within the file.
+bool holdsSegments(const Reader& file, std::size_t subtable) {
+  return file.has(subtable, 14) && file.u16(subtable) == 4 &&
+         file.has(subtable, file.u16(subtable + 2));
+}
+
+// Whether a format 12 subtable lies at the offset, wholly within the file and long enough for the
+// groups it counts.
+bool holdsGroups(const Reader& file, std::size_t subtable) {
+  if (!file.has(subtable, 16) || file.u16(subtable) != 12) return false;
+  std::size_t length = file.u32(subtable + 4);
+  return length >= 16 && file.has(subtable, length) && file.u32(subtable + 12) <= (length - 16) / 12;
+}
+
+std::optional<CharacterMap> findCharacterMap(const Reader& file, const Table& cmap) {
+  std::optional<CharacterMap> groups;
+  std::uint16_t subtables = file.u16(cmap.offset + 2);
+  for (std::size_t at = cmap.offset + 4; at < cmap.offset + 4 + std::size_t{subtables} * 8; at += 8) {
+    std::uint16_t platform = file.u16(at);
+    std::uint16_t encoding = file.u16(at + 2);
+    std::size_t subtable = cmap.offset + file.u32(at + 4);
+    // Platform 0, or platform 3 with encoding 1, counts as Unicode; the first such record with a
+    // format 4 subtable is used, wherever it stands among the records.
+    bool unicode = platform == 0 || (platform == 3 && encoding == 1);
+    if (unicode && holdsSegments(file, subtable)) return CharacterMap{subtable, 4};
+    // Format 12 also comes under encoding 10 of platform 3, the full Unicode repertoire. The first
+    // one is kept for a font without format 4.
+    bool full_unicode = unicode || (platform == 3 && encoding == 10);
+    if (full_unicode && !groups && holdsGroups(file, subtable)) groups = CharacterMap{subtable, 12};
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::optional<TrueTypeMetrics> readTrueTypeMetrics(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -121,22 +188,8 @@
     return fail("the font file's metrics are damaged");
   }
 
-  std::optional<std::size_t> unicode_subtable;
-  std::uint16_t subtables = file.u16(cmap->offset + 2);
-  for (std::size_t at = cmap->offset + 4; at < cmap->offset + 4 + std::size_t{subtables} * 8; at += 8) {
-    std::uint16_t platform = file.u16(at);
-    std::uint16_t encoding = file.u16(at + 2);
-    std::size_t subtable = cmap->offset + file.u32(at + 4);
-    // Platform 0, or platform 3 with encoding 1, counts as Unicode; the first such record whose
-    // format 4 subtable lies within the file is used.
-    bool unicode = platform == 0 || (platform == 3 && encoding == 1);
-    if (unicode && file.has(subtable, 14) && file.u16(subtable) == 4 &&
-        file.has(subtable, file.u16(subtable + 2))) {
-      unicode_subtable = subtable;
-      break;
-    }
-  }
-  if (!unicode_subtable) return fail("the font file has no Unicode character map");
+  auto map = findCharacterMap(file, *cmap);
+  if (!map) return fail("the font file has no Unicode character map");
 
   auto advanceOf = [&](std::uint16_t glyph) {
     // Glyphs past the last long metric share its advance, which is why long_metrics had to be
@@ -146,7 +199,7 @@
   };
   for (int byte = 0; byte < 256; ++byte) {
     char32_t character = platform::unicodeFrom1251(static_cast<std::uint8_t>(byte));
-    metrics.advance[static_cast<std::size_t>(byte)] = advanceOf(glyphOf(file, *unicode_subtable, character));
+    metrics.advance[static_cast<std::size_t>(byte)] = advanceOf(glyphOf(file, *map, character));
   }
   return metrics;
 }
